Farmland is meant to lie along the roads, rivers and towns, but the generator also puts fields around every other kind of object cell: a defence site or an airbase far from any road, river or town still gets farmland around it. Fields should appear only within the present four-cell reach of a road, a river or a town. The flat cells beside an object must stay covered, with trees where farmland does not reach. Cloud banks and forest patches keep their present rules. The generated world will change where such fields stand today.

The opening comment promises farmland along the roads, rivers and towns. The branch of `cover_land` that writes the field codes asks for something wider: `near_feature(b, c, 4) && farmland(b, c) > 0.45`. `near_feature` accepts a cell when `is_road`, `is_river` or `is_object` holds for its code, and `is_object` covers all object codes, not just those of towns. A site placed for `ROLE_DEFENCE` or `ROLE_FORCES` therefore attracts fields exactly as a town does.

The effect shows only where the site stands alone. If a road reaches it, the land beside the road qualifies anyway, and fields there are right. On empty land, though, a square reaching four cells from the site on each side is open to farming wherever the noise exceeds 0.45, with no town in sight.

`field_or_trees` has the same fault in another form. It looks at the noise alone, so any cell passed to it with `farmland` above 0.45 becomes a field. It probably serves the cells beside objects, which the opening comment says may not be terrain because they share the corner that holds the destroyed bits. If I correct only the branch in `cover_land`, an isolated site loses its outer fields but keeps some on its west, north and north-west sides. Both places have to give the same answer, so I put the whole rule into one predicate, `is_farmed`, and use it in both.

The next question is how to recognise a town. The object code families offer no test for one; they have `is_airbase` and the general `is_object`. `Site`, however, keeps the role it was placed for, and `ROLE_TOWN` is one of the roles. `near_airbase` already walks `b.world.sites` and compares cell distances, so `near_town` can do the same with the role. I prefer this to a list of town codes written here, which would have to follow any change in how sites are placed. It relies on every town being entered in `sites` with that role, which is probably so but still has to be checked in the site stage.

I do not want to narrow `near_feature` itself. The cloud rule probably uses it as well, and there any object should count, because a cloud bank beside a base is no better than one beside a town. So I turn the scan into `near_code`, which takes the code family as a function, and build two helpers on it. `near_way` accepts roads and rivers, and `near_feature` accepts those plus any object. For the same cell and radius, `near_feature` returns what it returns today.

As an example, take a defence site at (80, 60) with no road, river or town within reach, and the flat open cell (82, 60) with `farmland` at 0.6 and noise too low for forest or cloud. Today the site lies two cells away, `near_feature` is true, and the cell gets a code from 42 to 45. With the new rule `near_way` and `near_town` are both false, so the cell stays open terrain for the later terrain stage. The west neighbour (79, 60), with the same noise, is a field today. Under the new rule it is not farmed, and when `field_or_trees` handles it, it gets a tree code from 38 to 41. It is still flat cover, so the object's shared corner remains safe.

Now take a town at (50, 50) and the cell (54, 47) with `farmland` at 0.6. The distances are 4 and 3, both within the reach of 4, so the cell qualifies before and after. A cell at (55, 50) is five columns away and needs some other reason to be farmed in either case. The distance test keeps the form `near_airbase` uses, with inclusive bounds on both axes. I move it into `site_within` so that the airbase and town checks cannot drift apart.

The order in which cells are visited does not matter to the new predicate. It reads road and river codes, the site list and the noise, while the cover stage writes the cloud, tree and field codes, 37 to 45. Those lie outside the families `is_road` and `is_river`, so a cell covered earlier cannot change the answer for a later one. The result remains fixed by the seed, as `generate_world` promises.

The world made from `WORLD_SEED` can change, because fields around isolated sites turn into terrain or trees. That is the purpose, but any check that compares map bytes or counts field cells should be looked at. Sites, roads and rivers are laid before this stage, so their positions cannot move. The two hash seeds for the picture variants stay as they are, and a cell that remains a field by the same route keeps its variant.

A test should generate the world and require that each cell for which `is_field` holds has a road, a river or a `ROLE_TOWN` site within four cells on both axes. A second check should confirm that the west, north and north-west neighbours of every object cell, where they lie on the map, are not terrain. The first pins the correction down, and the second guards the property that the trees beside objects exist to preserve.

@@ -1,7 +1,9 @@
 // What covers the flat land: farmland along the roads, rivers and towns, forests in patches
 // and along the foot of the hills, cloud banks, and flat ground beside every object cell (the
 // corner that holds an object's destroyed bits is a corner of its west, north and north-west
-// neighbours too, so none of them may be terrain that reads it as a height).
+// neighbours too, so none of them may be terrain that reads it as a height). Sites other than
+// towns draw no farmland of their own: the cells beside them are fields only where a road, a
+// river or a town is near enough, and trees elsewhere.
 #include <algorithm>
 #include <cmath>
 
@@ -13,17 +15,30 @@
 
 namespace {
 
-bool near_feature(const Builder& b, Cell c, int radius)
+// Whether a cell within `radius` cells has a code of the given family.
+bool near_code(const Builder& b, Cell c, int radius, bool (*family)(int))
 {
     for (int dx = -radius; dx <= radius; ++dx) {
         for (int dz = -radius; dz <= radius; ++dz) {
             const Cell n{c.cx + dx, c.cz + dz};
-            if (b.inside(n) && (is_road(b.code(n)) || is_river(b.code(n)) || is_object(b.code(n)))) {
+            if (b.inside(n) && family(b.code(n))) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Roads and rivers.
+bool near_way(const Builder& b, Cell c, int radius)
+{
+    return near_code(b, c, radius, is_road) || near_code(b, c, radius, is_river);
+}
+
+// Roads, rivers and objects of every kind.
+bool near_feature(const Builder& b, Cell c, int radius)
+{
+    return near_way(b, c, radius) || near_code(b, c, radius, is_object);
 }
 
 bool near_hills(const Builder& b, Cell c, int radius)
@@ -39,10 +54,26 @@
     return false;
 }
 
+bool site_within(const Site& s, Cell c, int radius)
+{
+    return std::abs(s.cell.cx - c.cx) <= radius && std::abs(s.cell.cz - c.cz) <= radius;
+}
+
+// Towns are known by the role they were placed for.
+bool near_town(const Builder& b, Cell c, int radius)
+{
+    for (const Site& s : b.world.sites) {
+        if (s.role == ROLE_TOWN && site_within(s, c, radius)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool near_airbase(const Builder& b, Cell c, int radius)
 {
     for (const Site& s : b.world.sites) {
-        if (is_airbase(s.code) && std::abs(s.cell.cx - c.cx) <= radius && std::abs(s.cell.cz - c.cz) <= radius) {
+        if (is_airbase(s.code) && site_within(s, c, radius)) {
             return true;
         }
     }
@@ -51,10 +82,19 @@
 
 double farmland(const Builder& b, Cell c) { return fractal_noise(b.seed + 62, c.cx / 4.0, c.cz / 4.0, 2); }
 
+// How far from a road, a river or a town the land is farmed, in cells.
+constexpr int FARM_REACH = 4;
+
+bool is_farmed(const Builder& b, Cell c)
+{
+    return farmland(b, c) > 0.45 && (near_way(b, c, FARM_REACH) || near_town(b, c, FARM_REACH));
+}
+
+// Flat cover for a cell that may not stay terrain.
 uint8_t field_or_trees(const Builder& b, Cell c)
 {
     const uint32_t h = hash_cell(b.seed + 64, c.cx, c.cz);
-    return static_cast<uint8_t>(farmland(b, c) > 0.45 ? 42 + h % 4 : 38 + h % 4);
+    return static_cast<uint8_t>(is_farmed(b, c) ? 42 + h % 4 : 38 + h % 4);
 }
 
 }   // namespace
@@ -74,7 +114,7 @@
                 b.code(c) = CLOUD;
             } else if (forest > 0.62 || (forest > 0.5 && near_hills(b, c, 2))) {
                 b.code(c) = static_cast<uint8_t>(38 + h % 4);
-            } else if (near_feature(b, c, 4) && farmland(b, c) > 0.45) {
+            } else if (is_farmed(b, c)) {
                 b.code(c) = static_cast<uint8_t>(42 + h % 4);
             }
         }
